The item names dialog edits seventeen names and three densities, but the tests read only three of the names back from the headers table after a save. If the dialog mixed up two of the other columns, a wrong material name would be printed and no test would notice. Leaving with the exit button is checked only for closing the window, not for discarding what was typed. Please cover both: each field must be stored in its own column and be shown again on reopening, and exiting must leave the table unchanged, whether or not a save came first.

The tests read the table back through kRowSql, which selects g1, w1, spare4, s1m, s2m, g1m and g2m. The dialog does not edit g2m, so six editable columns are read. ItemNames holds seventeen names and three densities, which makes twenty editable columns. The densities are therefore all read back, but fourteen of the names are not: g2, s1, s2, w2, the c and ad columns, and spare1 to spare3.

That gap matters because a long column list invites one particular mistake, which is binding a value to its neighbour. Suppose an update writes the text of ad2 into ad3 and the text of ad3 into ad2. kRowSql selects neither column, so no check built on it can see the swap. The plant would then print the wrong name for a material, and that is exactly what this dialog exists to get right.

The second gap is in the last lines of saveSetsEveryRow. They click the exit button and check that the dialog is no longer visible. The dialog's header says that 종료 closes without saving, but these lines look only at the window. If exit stored the fields on its way out, the check would still pass.

For the first gap I want each of the twenty fields to get a text that no other field gets. The names take n1 to n17, and the densities take 2.51, 2.52 and 2.53. With equal texts a swap would stay hidden, whereas with distinct ones the failing comparison also says which field's value arrived. In the ad2 and ad3 example, the new test expects n11 in ad2 and would find n12, so it fails at that column. With a correct update it finds n11 in ad2 and n12 in ad3.

I could take the columns from ItemNames::nameColumns() instead of writing them out. I prefer the written list, because the dialog probably builds its fields from that same function. If a column dropped out there, a test looping over it would quietly check one column fewer. A list in the test keeps its own idea of what has to be stored, at the cost of a few lines that change only when the table does.

The texts are short on purpose. The width of the columns on PostgreSQL still has to be checked, and no new name is longer than three characters, the length of AD4. The names carry no surrounding blanks, so trimming does not affect them. The densities have two decimals, the precision the dialog presumably shows, so the same text can be expected when the dialog is opened again. In the table itself I compare the densities as numbers, since their textual form may differ between the two back ends.

The new save test adds the second row first and checks both rows, because a save is meant to reach every row of headers. It then loads a second dialog and compares all twenty fields with what was typed. This covers the reading direction, where a mix-up would be just as harmful. The reload does not depend on which row counts as first, because by then both rows have been verified to hold the same values in these columns.

For exit I see two situations worth pinning down. In the first, the user types into the fields and leaves without ever saving. The new test takes the whole table before typing, fills the twenty fields, clicks exit and requires the table to be equal to what it was. It also requires that no message was shown and that the shutdown counter is still 0, because leaving is not a failure. Selecting all columns rather than just the edited ones means that a stray write to one of the further densities would show as well.

In the second situation the user saves, types something more and then leaves. saveSetsEveryRow already holds the saved rows when it reaches the exit click, so it is the natural place for this. I put W-02 into w1 just before the click and compare a fresh read with those rows afterwards. Today a dialog that stored W-02 on exit would pass, because only its visibility is checked. With the comparison, such a dialog fails. I compare the lists with QVERIFY and operator==, since printing whole rows of variants would add little to the failure.

The tests run on the back ends that addBackendRows supplies, because column binding and reading go through the driver. The whole-table query orders by g2m for the same reason kRowSql does: a save leaves that column alone, so the order stays stable. The description at the top of the file speaks only of saving, so it should mention leaving too. The dialog itself needs no change, as these expectations follow from what its header promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that edits the print item names and densities kept in the headers table. The
- * tests load it from a prepared plant database, change fields looked up by column name, save, and
- * read the table back with SQL. Messages are collected by ScriptedDialogs, and a counter stands in
+ * tests load it from a prepared plant database, change fields looked up by column name, save or leave,
+ * and read the table back with SQL. Messages are collected by ScriptedDialogs, and a counter stands in
  * for the shutdown handler, so a failure that ends the run can be observed from within the test.
  */
 #include "qc/item_names_dialog.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using namespace tovrel;
 using namespace tovrel::qc;
@@ -26,6 +27,22 @@
 // the added one with 3.0 second. The other selected columns are equal after a save and could not
 // order the rows.
 const QString kRowSql = QStringLiteral("SELECT g1, w1, spare4, s1m, s2m, g1m, g2m FROM headers ORDER BY g2m");
+
+// Every column, in the same order of rows.
+const QString kTableSql = QStringLiteral("SELECT * FROM headers ORDER BY g2m");
+
+// A text for each field, by column. No two are equal, so a value that ends up in the column of
+// another field is noticed.
+const QList<std::pair<QString, QString>> kNameTexts{
+    {"g1", "n1"},   {"g2", "n2"},      {"s1", "n3"},      {"s2", "n4"},      {"w1", "n5"},     {"w2", "n6"},
+    {"c1", "n7"},   {"c2", "n8"},      {"c3", "n9"},      {"ad1", "n10"},    {"ad2", "n11"},   {"ad3", "n12"},
+    {"ad4", "n13"}, {"spare1", "n14"}, {"spare2", "n15"}, {"spare3", "n16"}, {"spare4", "n17"}};
+const QList<std::pair<QString, QString>> kDensityTexts{{"s1m", "2.51"}, {"s2m", "2.52"}, {"g1m", "2.53"}};
+
+void enterTexts(const ItemNamesDialog& dialog) {
+    for (const auto& [column, text] : kNameTexts + kDensityTexts)
+        dialog.field(column)->setText(text);
+}
 
 // A second row that reads must not take and the update must make equal to the first.
 void addSecondRow(const QcTestPlant& plant) {
@@ -93,6 +110,32 @@
         QCOMPARE(field->text(), QStringLiteral("W-01"));
     }
 
+    void saveKeepsTheFieldsApart_data() { test::addBackendRows(); }
+    // Each field is stored in the column of its name and read from there again.
+    void saveKeepsTheFieldsApart() {
+        TOVREL_QC_TEST_PLANT(plant);
+        addSecondRow(plant);
+        test::ScriptedDialogs dialogs;
+        ItemNamesDialog dialog({plant.qc(), dialogs, {}, QString()});
+        QVERIFY(dialog.load());
+        enterTexts(dialog);
+        dialog.pressSave();
+
+        const QList<QVariantMap> rows = plant.rows(plant.qc(), kTableSql);
+        QCOMPARE(rows.size(), 2);
+        for (const QVariantMap& row : rows) {
+            for (const auto& [column, text] : kNameTexts)
+                QCOMPARE(row[column].toString(), text);
+            for (const auto& [column, text] : kDensityTexts)
+                QCOMPARE(row[column].toDouble(), text.toDouble());
+        }
+
+        ItemNamesDialog reopened({plant.qc(), dialogs, {}, QString()});
+        QVERIFY(reopened.load());
+        for (const auto& [column, text] : kNameTexts + kDensityTexts)
+            QCOMPARE(reopened.field(column)->text(), text);
+    }
+
     void saveSetsEveryRow_data() { test::addBackendRows(); }
     // Names trimmed, a blank name stored empty, densities as numbers; every row takes them,
     // the further densities stay; the dialog stays open.
@@ -134,8 +177,30 @@
         QCOMPARE(rows[0]["g2m"].toDouble(), 2.70);
         QCOMPARE(rows[1]["g2m"].toDouble(), 3.0);
 
+        // What is typed after the save is given up on leaving.
+        dialog.field("w1")->setText("W-02");
         dialog.findChild<QPushButton*>("exit")->click();
         QVERIFY(!dialog.isVisible());
+        QVERIFY(plant.rows(plant.qc(), kRowSql) == rows);
+    }
+
+    void exitWithoutSaveLeavesTheTable_data() { test::addBackendRows(); }
+    void exitWithoutSaveLeavesTheTable() {
+        TOVREL_QC_TEST_PLANT(plant);
+        addSecondRow(plant);
+        const QList<QVariantMap> before = plant.rows(plant.qc(), kTableSql);
+        test::ScriptedDialogs dialogs;
+        int shutdowns = 0;
+        ItemNamesDialog dialog({plant.qc(), dialogs, [&] { ++shutdowns; }, QString()});
+        QVERIFY(dialog.load());
+        dialog.show();
+        enterTexts(dialog);
+        dialog.findChild<QPushButton*>("exit")->click();
+
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(shutdowns, 0);
+        QVERIFY(plant.rows(plant.qc(), kTableSql) == before);
     }
 
     // A failed read or update shows the error under its title and ends the run through the
